The distance check in the offset soundness tests passes a result whose triangles use a corner with a NaN or infinite coordinate, as if that corner lay far from the source. Such a corner must count as a violation, so that a broken offset cannot pass the check.

NearPoints keeps the smallest ToTriangle distance of a result corner in best and counts the corner when best < limit. When a coordinate of the corner is NaN, the distances come out as NaN, and std::min(best, NaN) returns best because the comparison inside it is false. When a coordinate is infinite, the distances are infinite or NaN, so none of them lowers best either. In both cases best is still HUGE_VAL after the loop, HUGE_VAL < limit is false, and the corner is treated as one that keeps its distance.

The open, overused and disagreeing counts from MeshSoundness look only at vertex indices, so they do not notice bad coordinates either. The distance check is therefore where this has to be caught. I count a corner when best is not finite or when it is below limit. Testing the three coordinates separately would also work, but best already shows the problem after the loop, and one condition keeps the decision in one place. Reversing the comparison to !(best >= limit) would not help, because best is HUGE_VAL here and not NaN.

Take a unit cube compared with its own copy at limit 0. Every corner lies on the source, so its distance is not below 0 and the count is 0 under both conditions. If one corner gets x = NAN and another gets y = -INFINITY, the present comparison still gives 0, while the new condition gives 2. For a corner with a finite best the outcome is the same as before, so a sound offset with finite corners gets the same count.

A small test should pin this down on NearPoints directly, because a working offset should never produce such corners and the offset cases would not exercise the condition. It checks the untouched copy first, which shows that the later count of 2 comes from the two spoiled corners alone. The comment above NearPoints also has to mention corners that are not finite.

@@ -45,7 +45,7 @@
   return std::min({toSegment(a, b), toSegment(b, c), toSegment(c, a)});
 }
 
-// Points of the result's triangles nearer the source than limit (brute force).
+// Points of the result's triangles nearer the source than limit, or not finite (brute force).
 int NearPoints(const Cloud* result, const Cloud* source, double limit) {
   std::vector<bool> used(result->npts, false);
   for (int t = 0; t < result->ntri; ++t)
@@ -63,7 +63,8 @@
       }
       best = std::min(best, ToTriangle(p, q[0], q[1], q[2]));
     }
-    near += best < limit;
+    // A point that is not finite leaves best at HUGE_VAL: its distances are NaN or infinite.
+    near += !std::isfinite(best) || best < limit;
   }
   return near;
 }
@@ -107,6 +108,21 @@
     }
   }
   return MakeTestMesh(pts, tris);
+}
+
+// Corners on the source are not nearer than 0; one that is not finite must not pass as far away.
+TEST_F(OffsetSoundness, NearPointsCountsCornersThatAreNotFinite) {
+  const std::vector<std::array<int, 3>> cube = {{0, 0, 0}};
+  Cloud* source = CubesSurface(cube, 1);
+  ASSERT_NE(source, nullptr);
+  Cloud* m = CopyCloud(source);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(NearPoints(m, source, 0), 0);
+  m->x[0] = NAN;
+  m->y[1] = -INFINITY;
+  EXPECT_EQ(NearPoints(m, source, 0), 2);
+  FreeCloud(m);
+  FreeCloud(source);
 }
 
 // An L-shaped block 4 x 4 x 1 (a 2 x 2 corner cut away): concave along the inner corner's edge,
